Choosing a file for the shopping cart can end in the wrong response. If the file selector is cancelled, the page still checks the empty path against the order, so it can warn that "the chosen document" is already part of the order when nothing was chosen. If the basket refuses a document after it has been loaded, the page says nothing and the customer sees an unchanged list. A cancelled selection should end quietly and still reset the start folder to empty. A refusal by the basket should be explained with the warnings the page already uses.

OnAddProduct treats a cancelled selector almost like a chosen file. wxFileSelector returns an empty path on cancel, the conditional expression sets StartFolder() to an empty string, and the code then calls m_basket.ContainsFile(path) with that empty path. Only after this check does it test path.empty() again, and that second test guards nothing but the call to AddProduct. The order of the two checks is therefore wrong, because the duplicate check only makes sense for a path that exists.

This matters when an entry in the basket has an empty path itself. A Book has an empty path until it is loaded or saved, so such an entry is possible in principle, although it is probably rare in a normal order. If ContainsFile compares the paths directly, as I expect, it then answers true for the empty string. The customer has pressed cancel and is told that the chosen document is already part of the order.

The second weakness is in AddProduct. When m_basket.AddProduct(document) returns false, the page releases the document and returns without a message. The neighbouring failure, a document that does not load, does get a message box with GetLastBookError(). A refusal after a successful load looks to the customer as if the page had ignored the choice.

OrderBasket::AddProduct refuses for two reasons: the basket is full, or it already has an entry for the same file. OnAddProduct checks both before loading, so the late refusal is uncommon. It can probably still happen when the selector returns a different spelling of a path that the basket already holds, because the early check sees the selected path while the basket looks at the loaded document. How paths are normalised there still has to be checked, but the page should handle a false result properly in any case.

For the cancel case I return as soon as the path is empty, after resetting the start folder. It is tempting to keep the previous folder on cancel, but the header documents that the folder is empty after a cancelled choice, so I leave that behaviour alone. With the early return in place, the last test for an empty path is redundant, and AddProduct(path) can be called unconditionally.

For the refusal I reuse the two existing warning texts instead of inventing a vague third one. Each text would then be needed in two places, so I move them into the small helpers WarnBasketFull and WarnAlreadyInOrder in the anonymous namespace, with the wording unchanged. After a refusal, CanAddProduct() separates the two reasons: if there is still room, the file must be a duplicate, otherwise the basket is full. Dropping the early checks and relying on the basket alone would be shorter, but the customer would then pick and load a file that cannot be added. I release the document before the warning opens, so that the page does not hold its reference while a modal box is up. ShowBasket() is still skipped, because a refused document changes nothing.

Take a basket with one entry whose path is empty, and a cancelled selector. Under the present lines path is "", the start folder becomes "", ContainsFile("") is probably true and the duplicate warning appears. Under the new lines the start folder also becomes "", and the handler returns without a message. Now take a path for which ContainsFile answers false but m_basket.AddProduct answers false as well, with room left in the basket. Today the document is released and nothing is displayed. Afterwards the document is released and the customer reads "Das gewählte Dokument ist schon Teil der Bestellung."

Tests should pin down that a cancelled selection opens no message box, even with a document without a path in the basket, and that GetStartFolder() is empty afterwards. For the late refusal, a test should expect one warning, an unchanged product count and a start folder set to the directory of the chosen file. The early refusals for a full basket and for a file already in the order should keep their texts, which the helpers carry over unchanged.

@@ -44,6 +44,19 @@
 {
     static wxString folder;
     return folder;
+}
+
+// The two reasons for which a product is not added. Both are checked before a document is loaded,
+// and again when the basket refuses one that was loaded.
+void WarnBasketFull(wxWindow* parent)
+{
+    ShowOrderWarning(parent, wxS("Sie haben die maximale Anzahl an Produkten erreicht.\nFalls Sie weitere "
+                                 "Produkte bestellen möchten, geben Sie bitte eine separate Bestellung auf."));
+}
+
+void WarnAlreadyInOrder(wxWindow* parent)
+{
+    ShowOrderWarning(parent, wxS("Das gewählte Dokument ist schon Teil der Bestellung."));
 }
 }
 
@@ -119,22 +132,25 @@
     // A full basket is refused before the selector opens, so the customer does not pick a file
     // that cannot be added.
     if (!m_basket.CanAddProduct()) {
-        ShowOrderWarning(this, wxS("Sie haben die maximale Anzahl an Produkten erreicht.\nFalls Sie weitere "
-                                   "Produkte bestellen möchten, geben Sie bitte eine separate Bestellung auf."));
+        WarnBasketFull(this);
         return;
     }
     const wxString path = wxFileSelector(_("Select a file"), StartFolder(), wxString(), wxString(), "*.lv",
                                          wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
-    // A chosen file sets the next start folder to its directory. A cancelled selector returns an
-    // empty path, and the folder is reset to empty.
-    StartFolder() = path.empty() ? wxString() : wxFileName(path).GetPath();
+    // A cancelled selector returns an empty path. The folder is reset to empty, and there is no
+    // file to look for in the basket, where a document without a path could match.
+    if (path.empty()) {
+        StartFolder() = wxString();
+        return;
+    }
+    // A chosen file sets the next start folder to its directory.
+    StartFolder() = wxFileName(path).GetPath();
     // A file already in the order is refused before it is loaded a second time.
     if (m_basket.ContainsFile(path)) {
-        ShowOrderWarning(this, wxS("Das gewählte Dokument ist schon Teil der Bestellung."));
+        WarnAlreadyInOrder(this);
         return;
     }
-    if (!path.empty())
-        AddProduct(path);
+    AddProduct(path);
 }
 
 void ShoppingCartDialog::AddProduct(const wxString& path)
@@ -146,9 +162,14 @@
         return;
     }
     // The basket did not take the document, so it is released. Nothing changed, so no refresh is
-    // needed.
+    // needed, but the customer is told why the chosen file does not appear in the list. With room
+    // left in the basket, the only reason is a second entry of the same file.
     if (!m_basket.AddProduct(document)) {
         ReleaseBook(document);
+        if (m_basket.CanAddProduct())
+            WarnAlreadyInOrder(this);
+        else
+            WarnBasketFull(this);
         return;
     }
     ShowBasket();
